When some of these exporter tests fail, the report does not say what happened. If a child process of the repeatable-output test crashes or cannot start, the report shows an empty text, without its exit code, signal or output. The refusal test does not say which of the two export calls misbehaved. A root model with too few members is read out of range, and a missing body path surfaces as a bare lookup error. An accepted duplicate uuid says just "no error". Make these failures explain themselves, while passing runs and existing checks stay as they are.

The weakest spot is the test that starts this program again as a child process. The `run` lambda opens a pipe with `popen`, collects the output and cuts out the part between `<<<` and `>>>`. If `popen` fails, it returns an empty string. If a marker is missing, it also returns an empty string, and by then the result of `pclose` has been thrown away. So three different troubles, namely a child that never started, one that crashed and one that ran no test, all arrive at the caller as the same value.

The caller makes this worse without meaning to. It checks that `first` contains `Root_g_0 is Physics3D.Charges.Box` and streams `first` into the failure message. That helps when the export is wrong but present. When the child died early, `first` is empty, so the message ends with nothing at all, although `output` held everything the child printed on its standard output.

Take a child that prints `[ RUN ]` and then dies from a segmentation fault. Under the present lines `begin` and `end` are both `npos`, the lambda returns an empty string, and the reader learns only that a substring was not found. Under the new lines the same child gives a failure that names the first or second child process, says it ended with signal 11, and quotes the command and the `[ RUN ]` output. A healthy output such as `ab<<<xy>>>` still yields `xy` from `substr(5, 2)`, with no extra message.

The wait status needs some decoding, because `pclose` returns a raw status and not an exit code. I put that into a small function, `childEnding`, which uses the standard macros from `sys/wait.h`. It distinguishes an exit code, a signal, a failure of `pclose` itself and any other status. Since `popen` goes through a shell, a crash may show up either as signal 11 or as exit code 139, depending on whether the shell replaces itself with the program. Both forms are recognisable in the message, so I do not try to translate one into the other.

I considered failing the test on a nonzero exit code as well, but decided against it. At present a child that prints both markers counts as a good run whatever its exit status, and turning that into a failure would be a new requirement and not a better message. The ending is therefore reported only when a marker is missing. The new `ADD_FAILURE` calls in the lambda cannot turn a passing run red either. An empty first text already fails the substring check, and an empty second text fails the comparison with a good first one.

Reporting from inside the lambda is simpler than returning a structure with the text and an error. The command, the output and the ending are all at hand there, and `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The lambda takes a word for which run it is, because otherwise the two reports would look alike. I copy `errno` right after a failed `popen`, before building the message can disturb it.

The refusal test has a smaller version of the same problem. Its loop tries `assemblyToDocument` for form 0 and `assemblyToVelmora` for form 1, but "no error" does not tell the forms apart. A scoped trace with the name of the call fixes that for every failure inside the loop, including a wrong message text. I prefer this to putting the form into the individual messages, since one trace serves them all.

That loop also catches only `std::runtime_error`. If an export threw, say, `std::invalid_argument`, the exception would leave the test body, the scoped trace would be gone by the time the framework reports it, and the remaining iterations would not run. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It still counts as a failure, so the requirement that the error is a `std::runtime_error` is as strict as before. The order of the handlers matters, and the more specific one stays first.

In the test on body names, the root's member texts are indexed at 11 straight after `memberTexts(root)`. If the exporter lost members and the list held 8 entries, that access would be undefined behaviour and might crash the whole program before anything is reported. The new assertion requires more than 11 entries and prints the list it got. With the 13 members that the exporter should write, the assertion passes and the checks after it run as they do now. It is fatal because those checks cannot say anything useful about a list that is too short.

A little further on, the body path is read with `at`. The records are an `absl::flat_hash_map` keyed by the body's address, so a missing entry raises a lookup error, or ends the program in a build without exceptions, and neither names the body. I look the entry up with `find` instead and report the expected model name when it is absent. The loop then continues, so that several missing paths are all listed in one run. When the entry exists, the comparison with `"Root."` plus the name is the same as before.

The test on a uuid met twice also ends in a plain "no error" when the export wrongly succeeds. The interesting question at that point is what the two bodies were called, because the test expects the uuid to be refused. Keeping the document and printing its model names answers this directly. If the refusal arrives as expected, the assignment never completes and the check on the `UUID ... used twice` message runs as it does now.

No new test is needed, because the changes only matter when something already fails. What has to be checked is that the ordinary run stays green, and it is worth breaking the child on purpose once, for instance with a filter that matches no test. The child then most likely exits normally without printing markers, and the report should show its exit code and output. The child's standard error is not part of the pipe and still goes to the parent's own standard error, so I leave it there.

@@ -25,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -147,6 +152,8 @@
         const kvoSDK::AssemblyRef assembly(c.withAssembly ? new kvoSDK::Assembly("a") : nullptr);
         // Both entry points have to refuse, form 0 the document and form 1 the text.
         for (int form = 0; form < 2; ++form) {
+            // Names the call in every failure below.
+            SCOPED_TRACE(form == 0 ? "assemblyToDocument" : "assemblyToVelmora");
             try {
                 if (form == 0) {
                     exporter.assemblyToDocument(assembly);
@@ -158,6 +165,9 @@
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), c.text);
+            } catch (const std::exception& error) {
+                // Caught here so that the traces are still in place and the other rows run too.
+                ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
             }
         }
     }
@@ -213,6 +223,9 @@
     const auto root = model(document, "Root");
     ASSERT_TRUE(root);
     auto printedMembers = memberTexts(root);
+    // A shorter list would be read past its end below; it is shown here instead.
+    ASSERT_GT(printedMembers.size(), 11u)
+        << "members of Root: " << ::testing::PrintToString(printedMembers);
     // Names with a uuid read back: they are backquoted.
     EXPECT_EQ(printedMembers[11], "`" + names[3] + "` is `" + names[3] + "`");
     // The quotes are taken out so that the whole list can be compared with members built from bare
@@ -231,7 +244,12 @@
         EXPECT_EQ(printed(annotation->getValue()), "\"" + scene.uuid(i) + "\"");
         // Paths are looked up by the body's address and hold the name without backquotes, also
         // where the printed text needs them.
-        EXPECT_EQ(exporter.getBodyPaths().at(scene.bodies[i].get()), "Root." + names[i]);
+        const auto path = exporter.getBodyPaths().find(scene.bodies[i].get());
+        if (path == exporter.getBodyPaths().end()) {
+            ADD_FAILURE() << "no path recorded for the body written as " << names[i];
+            continue;
+        }
+        EXPECT_EQ(path->second, "Root." + names[i]);
     }
 }
 
@@ -282,8 +300,10 @@
     scene.bodies[2]->setUuid(scene.bodies[1]->getUuid());
     KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE);
     try {
-        exporter.assemblyToDocument(scene.assembly);
-        ADD_FAILURE() << "no error";
+        const auto document = exporter.assemblyToDocument(scene.assembly);
+        // The names show what became of the two bodies.
+        ADD_FAILURE() << "no error; models written: "
+                      << ::testing::PrintToString(modelNames(document));
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "UUID " + scene.uuid(1) + " used twice");
     }
@@ -307,12 +327,29 @@
     std::cout << "<<<" << seededExport() << ">>>" << std::endl;
 }
 
+// How a child process ended, from what pclose returned for it. A crash can show as the signal or,
+// when the shell that popen starts stays in between, as the exit code 128 plus the signal.
+std::string childEnding(int status)
+{
+    if (status == -1) {
+        const int error = errno;
+        return std::string("an unknown status, pclose failed: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // With the uuid generator seeded, one scene gives one text, also in another process (where
 // objects lie at other addresses).
 TEST(ExportDocument, OneTextForOneSeedOfTheUuidGeneratorInTwoProcesses)
 {
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto run = [&] {
+    const auto run = [&](const char* which) {
         // The filter alone does not start a disabled test, hence the extra flag. The single quotes
         // keep a program path with spaces in one piece.
         const auto command = "'" + self +
@@ -321,25 +358,35 @@
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string output;
         if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "The " << which
+                          << " child process was not started: " << std::strerror(error)
+                          << "\nCommand: " << command;
             return output;
         }
         char buffer[4096];
         while (const auto read = std::fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, read);
         }
-        ::pclose(pipe);
+        const auto ending = childEnding(::pclose(pipe));
         // Takes what lies between the markers. For ab<<<xy>>> begin is 2 and end is 7, so
-        // substr(5, 2) gives xy. A missing marker gives an empty string.
+        // substr(5, 2) gives xy. A missing marker is reported with all that the child printed, and
+        // gives an empty string.
         const auto begin = output.find("<<<");
         const auto end = output.find(">>>");
-        return begin == std::string::npos || end == std::string::npos
-                   ? std::string()
-                   : output.substr(begin + 3, end - begin - 3);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "The " << which << " child process ended with " << ending
+                          << " and printed no complete export\nCommand: " << command
+                          << "\nOutput:\n"
+                          << output;
+            return std::string();
+        }
+        return output.substr(begin + 3, end - begin - 3);
     };
-    const auto first = run();
+    const auto first = run("first");
     // Checked before the comparison because two failed runs would give two equal empty strings.
     EXPECT_NE(first.find("Root_g_0 is Physics3D.Charges.Box"), std::string::npos) << first;
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run("second"), first);
     // Seeding again resets the generator, so the uuids drawn by earlier tests in this process make
     // no difference.
     EXPECT_EQ(seededExport(), first);
